The function list tests check that cards keep their blocs through a reorder, but not what happens when the set of favourites changes. That happens whenever a user takes a function off the dashboard and later puts it back. Please cover a favourite that leaves the list and then returns at the end of it. The remaining cards should move up in order and keep their own blocs both times. The returned card should belong to its own function, and a tap on its icon should reach the unit as that function's toggle.

The bloc identity check in this test class ends with `longPressReorderKeepsEachCardsBloc`, which compares each card's `bloc()` with the pointer remembered in `blocs[id]`. A reorder permutes a fixed set of functions, so it says nothing about a card that disappears or a card that is made again. The comment of `FunctionFilterModel` promises more than that: a function that stays in the model keeps its row and its card's FunctionBloc while others come and go or the order changes. The coming and going is the half I want to pin down.

The gap matters because the two cases fail differently. If the filter model answered a shorter favourites list with a full reset, every card would be rebuilt and every bloc replaced. Each card would still look right, but whatever the old bloc held would be lost, for instance an unlock that is still running. A test that only looks at order or names would pass, so the comparison has to be on the bloc pointers.

The scenario is one test with three functions. The favourites start as kitchen, garden, living room. The kitchen then leaves, so the list becomes garden, living room. Finally the kitchen returns at the end, giving garden, living room, kitchen. Taking out the first card is deliberate, because both remaining cards then have to change their place. Removing the last one would leave the others where they stood and prove less.

I drive each step through `showFavourites`, which the class already declares for setting the favourites. It probably waits for the number of cells, for ready blocs and for the layout, which is what a later mouse press depends on. I still compare the ids afterwards with `QTRY_COMPARE`, because the number of cells alone does not say which functions they show or in which order.

Reading the shown ids is something the reorder test already does by hand: it declares a list, loops over `cells()` and appends each `functionId`. The new test needs the same list twice, so I move that loop into a small const member, `shownIds`, beside `cells`. The reorder test then takes its `shown` value from the member and keeps its comparison as it is. Copying the loop two more times would be the alternative, and it would bury the steps of the scenario.

With example values, the reorder test sees garden, living room, kitchen in `shown` both under the present loop and through `shownIds`, since both walk the same cells and read the same property. In the new test, `shownIds()` gives garden, living room after the kitchen has left, and garden, living room, kitchen after it has returned. For the garden, `blocOf(id)` has to equal the pointer stored at the start in both states. A rebuilt card would normally give another pointer and fail the comparison.

For the returned kitchen I do not compare pointers. Its old card has left the list, so its bloc has probably been destroyed, and the allocator may hand the same address to the new one. A check that the pointer differs could therefore fail for no reason, and a check that it is equal would demand something nobody promises. What can be stated safely is that the new bloc's `function().id()` is the kitchen's.

That id alone does not show that the new card works, so the test finishes with a tap on its icon. I wait until the card is no longer loading, clear the recorded frames and click the centre of `functionCardIcon`. The expected command is `01 01 00 05 67`, which names unit 1, type 1 and load 5. A tap that reached the garden's card would carry load 6 in that place, so a mixed-up card or a press at a stale position shows up in the frame. Afterwards the card must become active, which shows that the unit's report reaches the new bloc as well.

I considered making the garden the favourite that leaves. I prefer the kitchen because it should start switched off, so that becoming active is a visible result of the tap. That starting state comes from the fake unit's table and still has to be confirmed when the test is run. The frame comparison does not depend on it.

Nothing in the application has to change, since this only fixes behaviour that the model and the adaptor already document. The comment at the top of the test lists what the program covers, so it gains the new case, and the new slot goes next to the reorder slot it complements. The new test uses the fixture and the Qt classes already in play here, so no further include is needed.

@@ -1,8 +1,9 @@
 // Function cards on screen, on the real core and a fake central unit: the
 // cells a window width gives, the badge and icon colours as drawn in a light
 // and a dark palette, what a tap on a read-only card does, a long-press
-// reorder that keeps every card's own FunctionBloc, the icon tap's frame at
-// the unit, and the sheets the presenter opens and closes.
+// reorder that keeps every card's own FunctionBloc, a favourite that leaves
+// and returns among cards that keep theirs, the icon tap's frame at the unit,
+// and the sheets the presenter opens and closes.
 
 #include "ui/app_stage.h"
 
@@ -123,12 +124,14 @@
     void readOnlyIconTapDoesNothing();
     void iconTapSendsTheToggleFrame();
     void longPressReorderKeepsEachCardsBloc();
+    void favouriteLeavesAndReturns();
     void sheetsOpenAndClose();
 
 private:
     bool show(const QList<VexoFunction> &functions, int reports,
               const AppPalette &palette = AppPalette(), QSize size = {1040, 786});
     QList<QQuickItem *> cells() const;
+    QList<int> shownIds() const;
     QQuickItem *cellOf(int functionId) const;
     static QQuickItem *child(QQuickItem *from, const QString &name);
     QPoint centreOf(QQuickItem *item) const;
@@ -205,6 +208,14 @@
         return a->property("index").toInt() < b->property("index").toInt();
     });
     return found;
+}
+
+// The function ids of the cells, in the order the list shows them.
+QList<int> TestFunctionListView::shownIds() const {
+    QList<int> ids;
+    for (QQuickItem *cell : cells())
+        ids.append(cell->property("functionId").toInt());
+    return ids;
 }
 
 QQuickItem *TestFunctionListView::cellOf(int functionId) const {
@@ -479,9 +490,7 @@
     QTRY_COMPARE(reorders.size(), 1);
     QCOMPARE(reorders.first(), (QVariantList{0, 2}));
     // Shown at once in the new order, before anything was stored.
-    QList<int> shown;
-    for (QQuickItem *cell : cells())
-        shown.append(cell->property("functionId").toInt());
+    const QList<int> shown = shownIds();
     QCOMPARE(shown, (QList<int>{listViewGarden().id(), listViewLivingRoom().id(),
                                 listViewKitchen().id()}));
 
@@ -490,6 +499,42 @@
     QTest::qWait(100);
     for (const int id : ids)
         QCOMPARE(cellOf(id)->property("bloc").value<FunctionBlocAdaptor *>()->bloc(), blocs[id]);
+}
+
+void TestFunctionListView::favouriteLeavesAndReturns() {
+    QVERIFY(show({listViewKitchen(), listViewGarden(), listViewLivingRoom()}, 3));
+    const int kitchen = listViewKitchen().id();
+    const QList<int> staying = {listViewGarden().id(), listViewLivingRoom().id()};
+    showFavourites({kitchen, staying[0], staying[1]});
+    auto blocOf = [this](int id) {
+        return cellOf(id)->property("bloc").value<FunctionBlocAdaptor *>()->bloc();
+    };
+    QHash<int, FunctionBloc *> blocs;
+    for (const int id : staying)
+        blocs.insert(id, blocOf(id));
+
+    // The first one leaves: the others move up and keep their blocs.
+    showFavourites(staying);
+    QTRY_COMPARE(shownIds(), staying);
+    for (const int id : staying)
+        QCOMPARE(blocOf(id), blocs[id]);
+
+    // It returns as the last one, in a card of its own function.
+    const QList<int> returned = {staying[0], staying[1], kitchen};
+    showFavourites(returned);
+    QTRY_COMPARE(shownIds(), returned);
+    for (const int id : staying)
+        QCOMPARE(blocOf(id), blocs[id]);
+    QCOMPARE(blocOf(kitchen)->function().id(), kitchen);
+
+    // The new card works: its icon toggles the kitchen and shows the report.
+    QQuickItem *cell = cellOf(kitchen);
+    QTRY_VERIFY(!cell->property("bloc").value<FunctionBlocAdaptor *>()->card().loading);
+    QVERIFY(unit_.clearFrames());
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {},
+                      centreOf(child(cell, QStringLiteral("functionCardIcon"))));
+    QCOMPARE(commandsReceived(unit_, 1), QStringList{QStringLiteral("01 01 00 05 67")});
+    QTRY_VERIFY(cell->property("bloc").value<FunctionBlocAdaptor *>()->card().active);
 }
 
 void TestFunctionListView::sheetsOpenAndClose() {
